The tests check that a damaged project file is kept beside the rewritten one after a change, but not that a damaged workspace file is. Cover that case too, and check that the undamaged file of the pair gets no kept copy, so losing a user's original fails a test.

The existing test damages only HELLO.PRJ. After a source is added and the workspace is saved, it checks the rewritten project file, the older HELLO.PRJ.orig and the new HELLO.PRJ.orig.2. It says nothing about HELLO.WSP at that point. A save that kept needless copies of an undamaged workspace file would pass, and so would one that overwrote a damaged workspace file without keeping it.

The workspace file needs a test of its own because a different change triggers its rewrite. Adding a source or setting the output name alters the project file, whereas the workspace file lists the open documents. The natural trigger is therefore host.documents, which the scripted host returns from SaveAndListDocuments. For the damage I use a misspelt key, #OPENEDFIL, because the rewritten file should then simply lack that line, and the expected bytes can be built from sample_workspace. Running both files through one table would need a different change and a different expected text for each, which would be harder to read than two short tests.

With new.asm open, the first save should leave HELLO.WSP as the sample followed by one #OPENEDFILE entry for new.asm, and HELLO.WSP.orig should hold the damaged bytes, including the #OPENEDFIL line. When other.asm is also open at closing, the file should gain a second entry, while HELLO.WSP.orig stays the same and HELLO.WSP.orig.2 does not appear. That second write matters: it catches a manager that still treats its own rewritten file as damaged.

The undamaged file of the pair should get no copy in either direction. In the existing test, HELLO.WSP should still equal sample_workspace after the source is added, with no HELLO.WSP.orig. In the new one, HELLO.PRJ.orig should not exist. I do not compare the bytes of HELLO.PRJ there, since the case is about kept copies. The manager probably handles both files through the same loaded-file logic, so I expect these checks to hold without any change to the program.

@@ -309,11 +309,34 @@
     EXPECT_NE(Read("HELLO.PRJ").find("#SOURCE = more.asm\r\n"), std::string::npos);
     EXPECT_EQ(Read("HELLO.PRJ.orig"), "an earlier session's copy");
     EXPECT_EQ(Read("HELLO.PRJ.orig.2"), damaged);
+    EXPECT_EQ(Read("HELLO.WSP"), sample_workspace);
+    EXPECT_FALSE(fs::exists(dir / "HELLO.WSP.orig"));
 
     manager.SetOutputName("OTHER");
     ASSERT_TRUE(manager.CloseWorkspace());
     EXPECT_FALSE(fs::exists(dir / "HELLO.PRJ.orig.3"));
     EXPECT_EQ(Reports().size(), 1u);
+}
+
+// A damaged workspace file is kept the same way once the open documents
+// change; the whole project file beside it gets no copy.
+TEST_F(DamagedFiles, AChangeOfTheDocumentsKeepsTheDamagedWorkspaceFileOnce) {
+    const std::string damaged = sample_workspace + "#OPENEDFIL=" + PathOf("hello.asm") + "\r\n";
+    dir.write("HELLO.WSP", damaged);
+    ASSERT_TRUE(manager.OpenWorkspace(PathOf("HELLO.WSP"))) << manager.GetLastErrorText();
+    EXPECT_EQ(Reports().size(), 1u);
+    host.documents = {PathOf("new.asm")};
+    ASSERT_TRUE(manager.SaveWorkspace()) << manager.GetLastErrorText();
+    const std::string written = sample_workspace + "#OPENEDFILE=" + PathOf("new.asm") + "\r\n";
+    EXPECT_EQ(Read("HELLO.WSP"), written);
+    EXPECT_EQ(Read("HELLO.WSP.orig"), damaged);
+    EXPECT_FALSE(fs::exists(dir / "HELLO.PRJ.orig"));
+
+    host.documents.push_back(PathOf("other.asm"));
+    ASSERT_TRUE(manager.CloseWorkspace()) << manager.GetLastErrorText();
+    EXPECT_EQ(Read("HELLO.WSP"), written + "#OPENEDFILE=" + PathOf("other.asm") + "\r\n");
+    EXPECT_EQ(Read("HELLO.WSP.orig"), damaged);
+    EXPECT_FALSE(fs::exists(dir / "HELLO.WSP.orig.2"));
 }
 
 // Records the user did not change keep their form: paths of the machine the
